Walking a block table backwards misses the model-space and paper-space blocks when the table has no indexed records to visit: the iterator reports done right after a backward start. Also, once a walk has gone backwards past model space, stepping forward never brings it back. A backward walk should reach both slots whatever the index holds, beginning at paper space if no indexed record is to be visited. A step in the other direction should turn the walk round at either end: onto model space at the front, and onto the last record to visit, or paper space, at the back. Callers going backwards otherwise silently lose the two main blocks.

The iterator is a small state machine over the model-space slot, the paper-space slot and the indexed records, and the common list iterator does the walking inside the index. The class is meant to visit the two slots even while they are empty, and a backward walk is meant to be the same sequence in the opposite order. The present code keeps that promise forwards, but backwards it depends on what the index happens to contain.

The first fault is in `start()`. With `atBeginning` false, it sets `m_state` to `kInIndex`, starts the list walk from its end and returns. It never asks whether the list walk found a record. `done()` is true when the state is `kInIndex` and the list walk is over, so a list with nothing to visit ends the whole walk at once. `step()` already knows better: when a backward step finishes the list walk, it moves to `kAtPaperSpace`. The rule exists, but `start()` does not apply it.

Take a table with both slots and an empty index, walked with `start(false, true)` and then `step(false, true)` until `done()`. Under the present lines the state is `kInIndex`, the list walk should be over at once, `done()` returns true, and the loop body runs zero times. Under the new lines `start()` ends in `kAtPaperSpace`. The loop visits paper space, then model space, and stops when the state becomes `kBeforeModelSpace`. An index whose records are all erased should behave the same way when `skipDeleted` is true, because the list walk then also has nothing to stop on.

The second fault is at the front. After `start(true, true)` and `step(false, true)` the state is `kBeforeModelSpace`. A following `step(true, true)` matches neither the `kAtModelSpace` nor the `kAtPaperSpace` test, so it falls into the last branch and steps the list iterator. The state stays `kBeforeModelSpace`, so `done()` remains true however many forward steps follow. With the new branch, that one forward step sets `kAtModelSpace`, and the walk goes on from there as usual. Extra backward steps at the front do no harm, because the state simply stays `kBeforeModelSpace`, and one forward step is still enough to return.

At the back, turning round today relies on the common iterator's `step(false, ...)` after its walk is over. That probably works when the walk is exactly one step past the last record. If the common iterator keeps counting on further forward steps, one step back could still leave it past the end, and the present test would then send the walk to paper space and skip every indexed record. I do not want to depend on that detail. Being past the last record and stepping back means the same as starting backwards, so `step()` calls `start(false, skipDeleted)` in that case. It also covers the empty index, since `start()` then settles on paper space.

The order inside `start()` matters. The existing comment says that the common iterator's skipping asks `done()`, and `done()` consults the list only while the state is `kInIndex`. So I set `kInIndex` before the list walk starts and decide on paper space only afterwards. Choosing the final state first would make `done()` answer for a slot during the skipping, which could let the skipping run past the front of the list. The forward case still just sets `kAtModelSpace` and leaves the list alone.

`start()` and the backward part of `step()` now need the same decision, so I put it in one file-local function, `backwardState()`. It asks the base class's `done()` by qualified name and returns either `kAtPaperSpace` or `kInIndex`. A private member would be the more usual form, but it would need a declaration in the header. The `State` enumeration and the base class functions are public, so a free function is enough. I also considered changing `done()` to treat an exhausted backward list as unfinished, but then the state would claim the index while the walk really stands on a slot, and the other functions that use the state would need the same exception.

Ordinary walks keep their path. From paper space a forward step still enters the index and starts the list from its beginning, which is also right after the walk has turned round there. The comment on that line mentions only a forward `start()`, so I reword it to say that the list begins again wherever it was left. Stepping back inside the index still uses the common iterator's step, and finishing the list there still leads to paper space. The comment in `done()` should also say that neither end is final.

The one change that a caller can notice without turning round is that a backward start on an index with nothing to visit is no longer done at once. A loop that goes on until `done()` gains the two slots, which is the purpose. Code that uses a backward start as a test for an empty index would see a different answer; I think that is unlikely, but it is worth checking.

Tests should pin a backward walk over an empty index and over an index of erased records with skipping on, each giving paper space and then model space. With one erased record and `skipDeleted` false, the backward walk should still begin at that record. Further cases should turn round at the front after one and after several backward steps, and at the back after one and after several forward steps. The turn at the back should land on the last record, or on paper space when the index is empty. A full backward walk over live records should confirm that the usual order holds.

@@ -2,10 +2,22 @@
  * Walks the two slot records and then a list of indexed records as one sequence. A state tells
  * which part the walk is in, and calls are passed to the common list iterator only while it is in
  * the index. start() or seek() sets the place, step() moves it across the borders between the
- * parts, and done() and getRecordId() answer from the state.
+ * parts, and done() and getRecordId() answer from the state. A backward walk reaches both slots
+ * whatever the list holds, and at either end a step the other way turns the walk round.
  */
 #include "KaDbBlockTableIterator.h"
 #include "KaDbBlockTableIteratorImpl.h"
+
+namespace
+{
+// Where a backward walk stands once its list part has moved: in the index while the list walk is on
+// a record, otherwise on paper space, because the slots are still to come.
+KaDbBlockTableIteratorImpl::State backwardState(const KaDbBlockTableIteratorImpl& walk)
+{
+  return walk.KaDbSymbolTableIteratorImpl::done() ? KaDbBlockTableIteratorImpl::kAtPaperSpace
+                                                  : KaDbBlockTableIteratorImpl::kInIndex;
+}
+} // namespace
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbBlockTableIterator, KaDbSymbolTableIterator, KA_RX_NO_CONSTRUCTOR);
 
@@ -22,15 +34,23 @@
 {
   // Forwards the common iterator starts when the walk reaches the indexed records: its skipping asks
   // done(), which answers for the slots until then.
-  m_state = atBeginning ? kAtModelSpace : kInIndex;
-  if (!atBeginning)
-    KaDbSymbolTableIteratorImpl::start(false, skipDeleted);
+  if (atBeginning)
+  {
+    m_state = kAtModelSpace;
+    return;
+  }
+  // Backwards the state is the index before the list walk starts, so that done() answers for the
+  // list during the skipping. Only then is it known whether the list has a record to visit.
+  m_state = kInIndex;
+  KaDbSymbolTableIteratorImpl::start(false, skipDeleted);
+  m_state = backwardState(*this);
 }
 
 bool KaDbBlockTableIteratorImpl::done() const
 {
   // The walk ends in two ways: backwards past model space, or in the index when the list walk is
-  // over. On a slot it is never done.
+  // over. On a slot it is never done. Neither end is final: a step() the other way turns the walk
+  // round and leads back into the sequence.
   return m_state == kBeforeModelSpace || (m_state == kInIndex && KaDbSymbolTableIteratorImpl::done());
 }
 
@@ -51,12 +71,16 @@
 {
   if (forward)
   {
-    if (m_state == kAtModelSpace)
+    // Past the front the walk turns round onto model space, however often it was stepped back there.
+    if (m_state == kBeforeModelSpace)
+      m_state = kAtModelSpace;
+    else if (m_state == kAtModelSpace)
       m_state = kAtPaperSpace;
     else if (m_state == kAtPaperSpace)
     {
       m_state = kInIndex;
-      // A forward start() left the list walk unstarted, so it begins here, on leaving paper space.
+      // The list walk may be unstarted or left anywhere by an earlier part of the walk, so it begins
+      // here, on leaving paper space.
       KaDbSymbolTableIteratorImpl::start(true, skipDeleted);
     }
     else
@@ -65,11 +89,17 @@
   }
   if (m_state == kInIndex)
   {
+    // Past the last indexed record, turning round is the same as starting backwards, however often
+    // the walk was stepped forward there.
+    if (KaDbSymbolTableIteratorImpl::done())
+    {
+      start(false, skipDeleted);
+      return;
+    }
     KaDbSymbolTableIteratorImpl::step(false, skipDeleted);
     // Stepping back from the first indexed record finishes the list walk, which here means moving
     // to paper space, not the end.
-    if (KaDbSymbolTableIteratorImpl::done())
-      m_state = kAtPaperSpace;
+    m_state = backwardState(*this);
   }
   else if (m_state == kAtPaperSpace)
     m_state = kAtModelSpace;
